The shared menu bar tests leave several promises of the menu description unchecked. An item is installed at only a few of the named sections, a new submenu never goes into one, and the test that lets a window go installs nothing afterwards. The command test uses one window and a router that only refuses. Please cover the order of the sections in early and late bars, added submenus, installs after a window has gone, removal for later windows, a window that never attached, an accepting router, and the last active window. Existing checks should stay.

The menu description is one shared object that many windows and subsystems lean on, so a mistake in it shows up far from its cause. The tests for it cover the main path, but some of their scenes stop just before the interesting moment. I want to finish those scenes and add the ones that are missing, without touching what is already asserted.

The clearest example is the scene with the short-lived window. It attaches a window named `gone` in its own block, lets it be destroyed, and then counts `late` in the second window's File menu. But `late` is already installed at that point, so the count is 1 whether or not the description copes with a dead bar. The risk lies in the next install, which walks the known bars. I therefore install one more item after the block and require it exactly once in both remaining windows.

Removal has a similar gap. The present lines remove `early`, `late` and `help`, and then check only that the title of `late` is missing from the first window's File menu. The header says that `removeAction` takes an item out of every bar and that later windows do not get it. So I attach a third window after the removal and look for all the removed items in the File and Help menus of the three windows. The old check on the title stays after that.

For this I need to pick certain actions out of a menu that also holds the window's own items and the fixed ones. The existing `titles` helper gives all visible titles, which is too broad when the question is about particular objects. A small companion, `titlesOf`, takes the menu and a list of actions and answers the titles of those actions in menu order. It compares by pointer, so an unrelated item with the same title cannot confuse the result, and it finds hidden items too. That matters for `help`, which is hidden before it is removed.

The sections deserve a test of their own. The header lists them in their menus' order, and a subsystem chooses a section precisely to land at that position. I write down the eight menus that have sections, install one item per section, title each item with the section's name, and compare the resulting order with the table. A failure then prints section names directly, which makes it readable.

The install order is what makes this test useful. If I filled the sections from first to last, an implementation that ignored sections and appended everything to the menu would still pass. So I fill each menu from its last section to its first. For the Text menu, `text.insert` is installed before `text.main`, and plain appending would give `text.insert`, `text.main`. The expected answer is `text.main`, `text.insert`, so the wrong implementation fails. Menus with a single section cannot show an order, but they still prove that the section leads to the right menu.

I run the same comparison on a window attached before the installs and on one attached after them, because these are probably two separate paths: one pushes a new item into existing bars, the other replays the installed items into a new bar. Both must agree. I also ask that each filled menu is visible in the bar, which extends the rule that the first test states for Help. Finally, each item must be in `sharedItems()` before its removal and absent afterwards, which also leaves the shared object clean.

Submenus need a separate look. Near the insertion point in the first test, `addMenu` is called with an existing name and with an unknown section, and neither call creates a submenu inside a section. I add one at `P::ToolsMain` and check that `menu()` and `windowMenu()` answer the same object, and that its `menuAction()` sits exactly once in the Tools menu of an early and a late window.

Cleaning up after that submenu takes a little care, because the description lives as long as the application. If I removed its action, a second run in the same process would find the name already known and get the existing menu back, probably without a new install, and the count of 1 would fail. Leaving it visible would keep the Tools menu in every later bar. I therefore hide the action at the end, which keeps it installed and lets the test be repeated.

Two small negative cases belong beside the stray action. `addAction` already answers nothing for `file.nowhere`, and `hasSection` should agree with it, so I assert that. The other case is a window that never attached. The header promises that `insertWindowAction` does nothing there, so I call it on a bare window and require an empty menu bar. I do not show that window, because main windows get the bar as they first show.

In the command table, the window's handler is reached only through a name with a trailing colon. I add the same command without the colon, carrying `&quot;`, and the window must hear exactly that. This keeps both spellings equivalent on the direct route to the window, not just on the way to the application's responder, where the present lines use the bare name.

The router scene has only a router that returns false. With it, `&lt;` reaches the application as `app:&lt;`, and I now also state that the window itself hears nothing. The opposite answer is the more important contract, since a router that accepts must end the route. I install one that records its arguments and returns true, and then perform `insertSpecialCharacter:` with `&gt;`. It should receive the front window, the name without the colon and the object, while the application's list stays empty.

The last part concerns which window is in front. With a single window, a description that always picked the first attached one would look correct. I open a second `FrontWindow`, make it active in the same way as the first, and expect `frontWindow()` to answer it. Then I call `QApplication::setActiveWindow(nullptr)` and expect the same answer, because the header falls back to the window last active. A command performed at that moment must be heard by the second window and not by the first. I do not process events between clearing the active window and those checks, so the platform gets no chance to activate something again.

At the end the responder is cleared anyway, and I use that state for one more assertion. `showTidyPanel` is a command that only the application's responder implements in this test, so without a responder `perform` must answer false. All these expectations come from the header's own description or from checks that already exist. The one I infer most is that the colon is dropped before the router is asked, but the header describes that dropping for the route as a whole, router included.

@@ -24,6 +24,14 @@
     QStringList result;
     for (QAction* item : menu->actions())
         if (item->isVisible()) result << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return result;
+}
+
+// The titles of those of a menu's items that are among items, in the menu's order, hidden or not.
+QStringList titlesOf(const QMenu* menu, const QList<QAction*>& items) {
+    QStringList result;
+    for (QAction* item : menu->actions())
+        if (items.contains(item)) result << item->text();
     return result;
 }
 
@@ -93,19 +101,95 @@
     auto* stray = new QAction(QStringLiteral("Stray"));
     EXPECT_EQ(menu.addAction(QStringLiteral("file.nowhere"), stray), nullptr);
     delete stray;
+    EXPECT_FALSE(QVMainMenu::hasSection(QStringLiteral("file.nowhere")));
+    // A window that never attached has no sections, so its own item goes nowhere.
+    QMainWindow bare;
+    QVMainMenu::insertWindowAction(&bare, P::FileSave, new QAction(QStringLiteral("Save"), &bare));
+    EXPECT_TRUE(bare.menuBar()->actions().isEmpty());
     EXPECT_EQ(menu.addMenu(P::EditOther, QStringLiteral("Again"), QStringLiteral("testPreviewMenu")), preview);
     EXPECT_EQ(menu.addMenu(QStringLiteral("nowhere"), QStringLiteral("X"), QStringLiteral("testNowhere")), nullptr);
     for (const QString& place : {P::ReopenWithEncodingMenu, P::LineBreakMenu, P::SpecialCharactersMenu, P::UserScriptsMenu})
         EXPECT_EQ(QVMainMenuPlaces::menu(place), menu.menu(place)) << place.toStdString();
     EXPECT_EQ(menu.menu(P::LineBreakMenu)->actions().size(), 3);
 
-    // Items added later are gone with their window's bar, and the bar with its window.
+    // A bar goes with its window; installs after that reach the bars that remain.
     QPointer<QAction> ownItem(own);
     { QMainWindow gone; menu.attach(&gone); }
-    EXPECT_EQ(QVMainMenu::windowMenu(&second, P::FileMenu)->actions().count(late), 1);
-    for (QAction* action : {early, late, help}) menu.removeAction(action);
+    auto* afterwards = menu.addAction(P::FileSave, new QAction(QStringLiteral("Save a Copy")));
+    for (QMainWindow* window : {&first, &second})
+        for (QAction* action : {late, afterwards})
+            EXPECT_EQ(QVMainMenu::windowMenu(window, P::FileMenu)->actions().count(action), 1);
+    // Removed items leave every bar, and a window attached later does not get them.
+    const QList<QAction*> removed{early, late, afterwards, help};
+    for (QAction* action : removed) menu.removeAction(action);
+    QMainWindow third;
+    menu.attach(&third);
+    for (QMainWindow* window : {&first, &second, &third})
+        for (const QString& place : {P::FileMenu, P::HelpMenu})
+            EXPECT_EQ(titlesOf(QVMainMenu::windowMenu(window, place), removed), QStringList()) << place.toStdString();
     EXPECT_FALSE(titles(QVMainMenu::windowMenu(&first, P::FileMenu)).contains(late->text()));
     EXPECT_TRUE(ownItem);
+}
+
+TEST(QVMainMenu, SharedItemsFollowTheOrderOfTheSections) {
+    QVMainMenu& menu = QVMainMenu::shared();
+    struct Case {
+        QString place;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        {P::FileMenu, {P::FileNew, P::FileOpen, P::FileClose, P::FileSave, P::FileDocument, P::FilePrint, P::FileQuit}},
+        {P::EditMenu, {P::EditMain, P::EditFind, P::EditOther}},
+        {P::ViewMenu, {P::ViewMain}},
+        {P::TextMenu, {P::TextMain, P::TextInsert}},
+        {P::GoMenu, {P::GoMain}},
+        {P::ToolsMenu, {P::ToolsMain}},
+        {P::WindowMenu, {P::WindowMain, P::WindowPanels}},
+        {P::HelpMenu, {P::HelpMain, P::HelpWeb}},
+    };
+    QMainWindow early;
+    menu.attach(&early);
+    // Each item is titled by its section. The last section is filled first, so that the order
+    // of the installs alone would give the wrong answer.
+    QList<QAction*> items;
+    for (const Case& c : cases)
+        for (auto section = c.sections.crbegin(); section != c.sections.crend(); ++section) {
+            EXPECT_TRUE(QVMainMenu::hasSection(*section)) << section->toStdString();
+            items << menu.addAction(*section, new QAction(*section));
+        }
+    QMainWindow late;
+    menu.attach(&late);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.toStdString());
+        for (QMainWindow* window : {&early, &late}) {
+            EXPECT_EQ(titlesOf(QVMainMenu::windowMenu(window, c.place), items), c.sections);
+            EXPECT_TRUE(barTitles(*window).contains(c.place));
+        }
+    }
+    for (QAction* item : items) {
+        EXPECT_TRUE(menu.sharedItems().contains(item));
+        menu.removeAction(item);
+        EXPECT_FALSE(menu.sharedItems().contains(item));
+    }
+}
+
+TEST(QVMainMenu, AnAddedSubmenuIsOneObjectInEveryBar) {
+    QVMainMenu& menu = QVMainMenu::shared();
+    const QString place = QStringLiteral("testTidyMenu");
+    QMainWindow early;
+    menu.attach(&early);
+    QMenu* tidy = menu.addMenu(P::ToolsMain, QStringLiteral("Tidy"), place);
+    ASSERT_NE(tidy, nullptr);
+    QMainWindow late;
+    menu.attach(&late);
+    EXPECT_EQ(menu.menu(place), tidy);
+    for (QMainWindow* window : {&early, &late}) {
+        EXPECT_EQ(QVMainMenu::windowMenu(window, place), tidy);
+        EXPECT_EQ(QVMainMenu::windowMenu(window, P::ToolsMenu)->actions().count(tidy->menuAction()), 1);
+    }
+    // The description outlives the test: hidden, the submenu keeps out of later bars.
+    tidy->menuAction()->setVisible(false);
 }
 
 TEST(QVMainMenu, CommandsGoToTheFrontWindowThenTheApplication) {
@@ -127,6 +211,7 @@
     };
     const Case cases[] = {
         {"insertSpecialCharacter:", QStringLiteral("&amp;"), true, {QStringLiteral("&amp;")}, {}},
+        {"insertSpecialCharacter", QStringLiteral("&quot;"), true, {QStringLiteral("&quot;")}, {}},
         {"showTidyPanel", {}, true, {}, {QStringLiteral("showTidyPanel")}},
         {"noSuchCommand:", {}, false, {}, {}},
     };
@@ -142,8 +227,42 @@
     menu.setRouter([](QWidget*, QByteArrayView, const QVariant&) { return false; });
     EXPECT_TRUE(menu.perform(QStringLiteral("insertSpecialCharacter"), QStringLiteral("&lt;")));
     EXPECT_EQ(app.heard, QStringList{QStringLiteral("app:&lt;")});
+    EXPECT_EQ(window.heard, QStringList());
+    // One that accepts ends the route; it is given the front window, the bare name and the object.
+    QWidget* asked = nullptr;
+    QByteArray name;
+    QVariant object;
+    menu.setRouter([&](QWidget* front, QByteArrayView action, const QVariant& value) {
+        asked = front;
+        name = action.toByteArray();
+        object = value;
+        return true;
+    });
+    app.heard.clear();
+    EXPECT_TRUE(menu.perform(QStringLiteral("insertSpecialCharacter:"), QStringLiteral("&gt;")));
+    EXPECT_EQ(asked, &window);
+    EXPECT_EQ(name, QByteArray("insertSpecialCharacter"));
+    EXPECT_EQ(object.toString(), QStringLiteral("&gt;"));
+    EXPECT_EQ(app.heard, QStringList());
     menu.setRouter({});
+
+    // Of two windows the active one is in front, and stays so when no window is active any more.
+    FrontWindow other;
+    menu.attach(&other);
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::processEvents();
+    EXPECT_EQ(menu.frontWindow(), &other);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(menu.frontWindow(), &other);
+    EXPECT_TRUE(menu.perform(QStringLiteral("insertSpecialCharacter:"), QStringLiteral("&gt;")));
+    EXPECT_EQ(other.heard, QStringList{QStringLiteral("&gt;")});
+    EXPECT_EQ(window.heard, QStringList());
+
+    // Without a responder, a command the window lacks is done by no one.
     menu.setApplicationResponder(nullptr);
+    EXPECT_FALSE(menu.perform(QStringLiteral("showTidyPanel")));
+    EXPECT_EQ(app.heard, QStringList());
 }
 
 #include "QVMainMenuTest.moc"
